The installer reader finds its trailer by searching the last mebibyte of the file for a cookie, but the tests never pin where that search ends or which cookie wins when there are several. The signed-installer test checks the archive position and leaves the archive size and trailer offset open. Please cover a trailer exactly at the far edge of the searched range and one byte beyond it, a second cookie earlier in the file, and a cookie cut short at the end. A mistake here would make an installer with much data after its text unreadable.

The reader does not know in advance where the trailer lies. It searches the end of the file for the eight cookie bytes, and the declaration of `FileOperator::FindTrailerMark` promises the last occurrence in the last min(size, 1 MiB) bytes, or -1. That promise has two halves, the limit and the choice of the last match, and both deserve tests of their own.

The signed-installer test is the natural first place to look, because signing puts bytes after the text. It checks `configRead`, the product name and `compressDatapos`, which must be 1008. It says nothing about `trailerOffset` or `archiveSize`, so a result with position 1008, `archiveSize` 0 and `trailerOffset` -1 would satisfy those three checks. With the two extra expectations, that result fails, because the fixture's archive is 32 bytes long and its trailer begins at 1000 + 8 + 32 + 8 = 1048.

For the limit I need an installer whose trailer begins at a chosen distance from the end. The fixture's `Appended` already has a `tail` for bytes after the text, so a small helper in the test class can work out how long that tail must be. It builds the default installer once, subtracts `trailerStart` from its size to get the length of trailer and text together, and fills the remaining distance with zero bytes. Zero bytes cannot form another cookie, since the cookie's low bytes are not zero. I prefer this to a hard-coded tail length, which would depend on how long the enciphered text happens to be.

The two distances that matter are `kTrailerWindow` and `kTrailerWindow + 1`. At 1048576 the file is 1049624 bytes long, the search starts exactly at offset 1048, and the whole cookie lies inside the range. I expect `trailerFound`, offset 1048, a configuration that is read and archive position 1008. At 1048577 the search starts at 1049, so the first cookie byte is left out. Then I expect no trailer, offset -1, no configuration and position 0. A case far outside the range would also give -1, but it would not catch an error of one byte.

The test also asserts the file size before it reads. The tail length is computed, and if that arithmetic were wrong, both distances could miss the edge and the result would mean little. With `ASSERT_EQ` on `trailerStart(a) + distance`, a wrong layout stops the test at the cause.

For the choice among several cookies I cover two levels. In a whole installer I overwrite eight bytes of the program at offset 100 with the cookie. The file is short enough that this earlier cookie is also inside the searched range, so a search that stopped at the first match would give 100 instead of 1048. The configuration must still be read, which shows that the numbers come from the real trailer.

Directly on `FindTrailerMark`, three small files are enough. Cookie, "gap", cookie is 19 bytes long, and the answer is 11. With the last byte cut off, the second cookie is incomplete and the answer falls back to 0. Seven bytes of a cookie alone give -1. The second and third cases guard against a search that accepts a partial match at the end of the file, which the installer-level cases do not exercise. This test makes its own `TempEnv`, because `FileOperatorTest` is used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

Only the tests need to change, since these expectations follow from what the headers declare about the reader and the search. I considered lowering the window for the tests to keep the files small, but `kTrailerWindow` is a constant, and making it adjustable would alter the installer for the sake of a test. Two files of roughly one mebibyte in the temporary folder are a small price, and taking the limit from `kTrailerWindow` keeps the cases at the edge if that constant ever changes.

@@ -69,6 +69,17 @@
   AppendedData read(const std::string& path) { return ReadAppendedData(QString::fromStdString(path)); }
   // resize_file throws when it fails, so a test cannot go on with a file that was not cut.
   void truncate(const std::string& path, qint64 size) { fs::resize_file(path, static_cast<uintmax_t>(size)); }
+  // Where the trailer of a fixture installer begins: after the program, 8 zero bytes, the archive
+  // and 8 more zero bytes.
+  static qint64 trailerStart(const Appended& a) { return a.program.size() + 8 + a.archive.size() + 8; }
+  // An installer whose trailer begins `distance` bytes before the end of the file. The bytes after
+  // the text are zeros, so they cannot hold a second cookie.
+  static Appended withTrailerBeforeEnd(qint64 distance) {
+    Appended a;
+    const qint64 trailerAndText = installer_test::installerBytes(a).size() - trailerStart(a);
+    a.tail = QByteArray(static_cast<int>(distance - trailerAndText), '\0');
+    return a;
+  }
 };
 
 TEST_F(AppendedDataTest, PackedFromAPayloadFolderAndInspected) {
@@ -155,6 +166,8 @@
   EXPECT_TRUE(d.configRead);
   EXPECT_EQ(d.config.ProductName, "QLT");
   EXPECT_EQ(d.compressDatapos, 1008);
+  EXPECT_EQ(d.archiveSize, Appended().archive.size());
+  EXPECT_EQ(d.trailerOffset, trailerStart(Appended()));
 }
 
 TEST_F(AppendedDataTest, DamagedOrCutFilesGiveNoConfiguration) {
@@ -349,6 +362,30 @@
   }
 }
 
+// The cookie is looked for in the last kTrailerWindow bytes of the file, and the last one there
+// counts.
+TEST_F(AppendedDataTest, TheTrailerIsFoundUpToTheEdgeOfTheWindow) {
+  // One byte more and the first byte of the cookie lies outside the window.
+  for (const auto& [distance, found] : {std::pair<qint64, bool>{FileOperator::kTrailerWindow, true},
+                                        {FileOperator::kTrailerWindow + 1, false}}) {
+    SCOPED_TRACE(distance);
+    const Appended a = withTrailerBeforeEnd(distance);
+    const std::string path = installer_test::writeInstaller(env, "far.exe", a);
+    ASSERT_EQ(fs::file_size(path), static_cast<uintmax_t>(trailerStart(a) + distance));
+    AppendedData d = read(path);
+    EXPECT_EQ(d.trailerFound, found);
+    EXPECT_EQ(d.trailerOffset, found ? trailerStart(a) : qint64(-1));
+    EXPECT_EQ(d.configRead, found);
+    EXPECT_EQ(d.compressDatapos, found ? 1008 : 0);
+  }
+  // The program happens to hold the cookie too, inside the window but before the trailer.
+  Appended twice;
+  twice.program.replace(100, 8, installer_test::int64Bytes(kTrailerCookie));
+  AppendedData d = read(installer_test::writeInstaller(env, "twice.exe", twice));
+  EXPECT_EQ(d.trailerOffset, trailerStart(twice));
+  EXPECT_TRUE(d.configRead);
+}
+
 TEST_F(AppendedDataTest, ReaderLogsItsSizesAndTheRecord) {
   LogCapture log;
   Appended a;
@@ -367,6 +404,19 @@
 
 namespace {
 
+TEST(FileOperatorTest, FindTrailerMarkGivesTheLastWholeCookie) {
+  const nr::test::TempEnv env;
+  const QByteArray cookie = installer_test::int64Bytes(kTrailerCookie);
+  const QByteArray twice = cookie + "gap" + cookie;
+  // Two whole cookies, the second one short of its last byte, and a part of one alone.
+  for (const auto& [bytes, offset] :
+       {std::pair<QByteArray, qint64>{twice, 11}, {twice.left(18), 0}, {cookie.left(7), -1}}) {
+    QFile f(QString::fromStdString(env.writeFile("mark.bin", bytes.toStdString())));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FileOperator::FindTrailerMark(f, kTrailerCookie), offset) << bytes.size() << " bytes";
+  }
+}
+
 TEST(FileOperatorTest, ReadBytesRefusesNegativeAndOversizedCounts) {
   QByteArray data("abcdef");
   QBuffer buffer(&data);
